The refusal coverage for group runs has one member refused while the others are accepted. Add coverage for a group whose members are all refused: each should still be tried over a single call and logged with its own refusal, and the run should count nobody as accepted.

RefusedMemberDoesNotStopTheCall gives the code "06" to 0702222222 alone, and its comment says that the call carries on to TRN 02. In that run there is still someone the SMS centre accepts, so it says nothing about a run in which every exchange ends in a refusal. A group sender that gives up after consecutive refusals, or that counts a negative answer as accepted when no positive one arrives, could go unnoticed.

The simulated SMS centre already supports this setup. refused_recipients maps a recipient to a code and answers every submit to that recipient negatively, so I enter all three numbers with "06". The queue in negative_codes would also produce three refusals, but it goes by the order of the submits. Keying on the number ties each refusal to a member and matches the neighbouring test. To check who was tried, I want the recipient numbers themselves, in order. A small fixture helper next to SendToFriends can take them from smsc.Submits() with the existing Fields function. In a submit that starts with TRN, LEN, O and 30, the recipient is the field at index 4, so a frame whose fifth field is 0702222222 yields exactly that string. I use at(4) so that a malformed short frame fails the test instead of reading out of bounds.

With only 0702222222 refused, two members can be accepted. With all three refused, I expect the submitted numbers 0701111111, 0702222222 and 0703333333, one dial, and three log lines that pair each name and number with "Wrong phonenumber". A refused submit draws no notification, so the list of acknowledgements must be empty.

LastRunAccepted is not enough here, because it is false both when two of three members are accepted and when none is. LastRunAcceptedCount separates those cases and must be 0. The test should also pin down that the port is closed afterwards, since this run ends on a refusal. The program itself needs no change, because carrying on after a refusal is already its intended behaviour.

@@ -53,6 +53,13 @@
     book.AddToGroup(kFriends, "Cecilia", "0703333333");
   }
 
+  // The recipient of every submit the SMS centre received, in order.
+  std::vector<std::string> SubmittedNumbers() const {
+    std::vector<std::string> numbers;
+    for (const std::string& frame : smsc.Submits()) numbers.push_back(Fields(frame).at(4));
+    return numbers;
+  }
+
   void SendToFriends() {
     window->OnGroupSendingToggled();
     window->Groups().SendToGroup();
@@ -89,6 +96,23 @@
   EXPECT_TRUE(window->Groups().LastRunAccepted());
   EXPECT_FALSE(window->Control(MainControl::kCancel).enabled);
   EXPECT_TRUE(window->Control(MainControl::kSendToGroup).enabled);
+}
+
+// Refusals alone do not end the run early: each member is tried over the one call.
+TEST_F(GroupSendingModemTest, AllMembersRefusedAreEachTriedAndLogged) {
+  for (const char* number : {"0701111111", "0702222222", "0703333333"}) {
+    smsc.Options().refused_recipients[number] = "06";
+  }
+  SendToFriends();
+  EXPECT_EQ(modem.DialCount(), 1);
+  EXPECT_THAT(SubmittedNumbers(), ElementsAre("0701111111", "0702222222", "0703333333"));
+  EXPECT_THAT(smsc.Acknowledgements(), IsEmpty());
+  EXPECT_THAT(LogLines(),
+              ElementsAre(HasSubstr("\"Anna 0701111111\",\"Wrong phonenumber\""),
+                          HasSubstr("\"Bertil 0702222222\",\"Wrong phonenumber\""),
+                          HasSubstr("\"Cecilia 0703333333\",\"Wrong phonenumber\"")));
+  EXPECT_EQ(window->Groups().LastRunAcceptedCount(), 0);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 // A refusal with code "06" gets no R01 notification for TRN 01, but the call carries on to TRN 02.
